The failing-source tests call a run whole when its archive lists the same entry names as a run without the fault, and each entry reads back. A document cut short by a failed read, then stored with a matching checksum, would pass. The run without the fault is also never compared with the source, so a document that every run leaves out goes unnoticed. Successful runs should be held to the bytes of the device's files and to the documents their source really holds, for all six writers, and a mismatch should name the file.

The header of these tests promises that a run under a fault either fails and says so, or ends whole, with every document of the source in the index and the archive. The checks in the successful branch are weaker than that promise. They look at `faulted.problem`, compare `faulted.indexed` with `faulted.archived`, and compare the index and the entry names with those of the control run. None of them looks at what an entry contains.

What an entry contains is exactly what a failed read can spoil. `outcomeOf` calls `archive.check(i)`, which tells whether an entry inflates to its stated size with its stated CRC. The writer computes both from the bytes it was handed. If a reader takes a failed read for the end of the file, the writer stores half a document with a perfectly good CRC, and the check is satisfied.

Take a document of 2048 bytes whose second read fails, so that 1024 bytes reach the archive. Under the present lines `problem` stays empty, the name is in `entries`, and both lists of documents agree with the control, so the row passes. With a stamp of size and SHA-256 per file, the control says "2048 bytes" with one digest and the faulted run says "1024 bytes" with another. The row then fails with a text that names the file.

The second weakness is the reference itself. The control is a run of the same program, so a fault of the program that has nothing to do with EIO appears on both sides of the comparison. Suppose a folder load always drops the last document, say `EJ0/DOC/0/00/00/00000016.BIN`. It is then absent from `faulted.indexed` and from `control.indexed` alike, and the comparison of the two is content. Held against the source, the same outcome reads "EJ0/DOC/0/00/00/00000016.BIN is missing".

The truth about the source is at hand without asking the program. `DeviceBuilder` builds the devices, its `files()` gives each file with its name and bytes, and a build is deterministic. So I take the expected stamps from the builders in `initTestCase`, next to where the export is written from the same object. Reading the copied folders back from the disk would give the same bytes with more code, and it would need a separate way into the export.

A load over a known device needs care. The known device and the source are two builds with different document counts, and I do not know that a file present in both has the same bytes in each. Nor do these tests say which copy a writer must keep. `filesOfBoth` therefore expects every name from either side, but it leaves the stamp empty where the two builds differ, and an empty stamp asks only for the name. Documents that only the source holds, and those that are equal in both, are held to their bytes.

That leniency does not weaken the rows much, because they also compare the stamps with the control's. If a fault makes a writer keep the old bytes of a shared file where the control took the new ones, the comparison with the control reports it even though the expectation from the source has no opinion. The two comparisons cover different mistakes, so I want both in each row.

The fiscal-memory load brings no journal documents. For it the expectation is that the known device's documents are still there, together with the fiscal-memory files by the same rule as above. The re-read is simpler: its documents come from the simulator's builder, so each one, including the damaged copy that is fetched again, should have that builder's bytes.

Names need one normalisation. Entries carry a volume number in front of `EJ0/`, and the existing journal pattern already treats that number as optional. I compare with the source by the path from `EJ0/` or `FMEM/` onwards, in upper case, so that this check does not also decide how a new device's folder names its volume. The comparison between a run and its control keeps the whole entry name.

I restrict the stamps to files of the device. An archive may probably hold entries that a writer generates itself, and their content could depend on the time of the run. Comparing those would make rows fail for reasons that have nothing to do with a failing source. Their names and their readability stay checked as before.

Times of entries stay out as well. A document stored with no time makes the next load add a second copy, as the header describes, and the repeated run already compares `again.entries` with `control.entries`, dead copies included. A further comparison of times would add assumptions about how each writer obtains them and catch little more.

When a name occurs twice, a reader takes the last copy. Inserting into the map in directory order gives the same result, since a later copy replaces the earlier stamp. An entry that fails `check` gets no stamp, and `problem` reports it as today. I read with the fiscal-memory cap so that a large file of that kind is not refused for its size.

The comparison of the controls with their sources belongs in a slot of its own with one row per writer. If it sat in `initTestCase`, the first mismatch would stop everything and hide the other writers. The same slot should show that the check can fail: it takes a document whose bytes are expected, removes it from a copy of the control's outcome, then gives it the stamp of no bytes, and expects the path in the text both times.

The repeated run without the fault gets the same two comparisons as the successful faulted run. It starts either from an untouched folder or from one that a faulted run completed, and both should end with the same bytes. The cost is one more pass over small archives inside the test process, so no further interpreter has to start, which the comment in `outcomeOf` is concerned about.

@@ -8,7 +8,10 @@
 // it failed, naming what could not be read, and leaves the device's folder as
 // it was (a new device: no folder), or it ends whole: every document of the
 // source in the index and the archive, every document of the archive in the
-// index, and every entry reads back. Then the same run without the fault ends
+// index, every entry reads back, and every file of the device holds the bytes
+// that a run without the fault gives it. The runs without a fault are held to
+// their sources in turn: each document the source was built with, with its
+// bytes, whatever the program says. Then the same run without the fault ends
 // as a run that never had it. For the re-read, each look, open and fstat of
 // its archive from the listing of its entries to the append: a check of the
 // cached copies that could not be made is said, never passed over as an
@@ -28,8 +31,11 @@
 
 #include "Files.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -68,6 +74,72 @@
     int nth = 0; // among its thread's calls of this name on this path, as strace counts them under -P
 };
 
+// Files by name, each with the stamp of its bytes (bytesStamp).
+using FileStamps = QMap<QString, QString>;
+
+QString bytesStamp(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, sha256 %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+bool isJournalDocument(const QString &entry)
+{
+    static const QRegularExpression journal(QStringLiteral("^([0-9]+/)?EJ0/DOC/[0-9]/[0-9]{2}/[0-9]{2}/[0-9]+\\.BIN$"));
+    return journal.match(entry.toUpper()).hasMatch();
+}
+
+// The path of an entry on the device, in upper case and without the volume the
+// archive files it under: "EJ0/...", "FMEM/..."; empty for an entry that is no
+// file of a device.
+QString pathOnDevice(const QString &entry)
+{
+    static const QRegularExpression file(QStringLiteral("^(?:[0-9]+/)?((?:EJ0|FMEM)/.+)$"));
+    return file.match(entry.toUpper()).captured(1);
+}
+
+// The journal documents of a built device's volume, or its fiscal-memory files
+// (volume -1), by their paths on the device.
+FileStamps builtFiles(const testkit::DeviceBuilder &device, int volume)
+{
+    const QString folder = volume < 0 ? QStringLiteral("FMEM/") : QString::number(volume) + "/";
+    FileStamps files;
+    for (const testkit::BuiltFile &file : device.files()) {
+        if (file.name.startsWith(folder) && (volume < 0 || isJournalDocument(file.name)))
+            files.insert(pathOnDevice(file.name), bytesStamp(file.bytes));
+    }
+    return files;
+}
+
+// What a load of `source` over a device that held `held` must leave: the files
+// of both. Where both have a file with different bytes, which of them stays is
+// the writer's choice: the stamp is empty, and the name alone is expected.
+FileStamps filesOfBoth(const FileStamps &held, const FileStamps &source)
+{
+    FileStamps both = held;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const bool differs = held.contains(it.key()) && held.value(it.key()) != it.value();
+        both.insert(it.key(), differs ? QString() : it.value());
+    }
+    return both;
+}
+
+// The expected files that `found` lacks or holds with other bytes, by name;
+// empty when there are none.
+QString lackingFiles(const FileStamps &expected, const FileStamps &found)
+{
+    QStringList lacking;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at == found.cend())
+            lacking << it.key() + " is missing";
+        else if (!it.value().isEmpty() && at.value() != it.value())
+            lacking << it.key() + " holds " + at.value() + ", not " + it.value();
+    }
+    return lacking.join("; ");
+}
+
 // What a run left, as the rows compare it.
 struct Outcome
 {
@@ -79,6 +151,7 @@
     QStringList entries; // every entry of the archive, dead copies too, sorted
     QString problem; // of the archive, by python's zipfile; empty when it reads back whole
     QString digest; // every file of the device folder (known devices)
+    FileStamps files; // the device's files in the archive by entry name in upper case, the last copy of each
 
     QString summary() const
     {
@@ -102,6 +175,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aRunWithoutAFaultHoldsItsSource_data();
+    void aRunWithoutAFaultHoldsItsSource();
     void eachLookAndOpenOfASourceFailsOnce_data();
     void eachLookAndOpenOfASourceFailsOnce();
 
@@ -114,6 +189,15 @@
     // known device (*folder), and the helper's arguments.
     QStringList setUp(Writer w, const Cache &data, QString *folder) const;
     Outcome outcomeOf(const Cache &data, const testkit::ProcessResult &r) const;
+    // The files of the writer's source (and of the device it knew) that the
+    // run did not leave as they were built; empty when it left them all.
+    QString againstSource(Writer w, const Outcome &o) const
+    {
+        FileStamps found;
+        for (auto it = o.files.cbegin(); it != o.files.cend(); ++it)
+            found.insert(pathOnDevice(it.key()), it.value());
+        return lackingFiles(m_expected[int(w)], found);
+    }
     // The calls of a run without any fault that reached the writer's source.
     QVector<SourceCall> record(Writer w);
 
@@ -128,6 +212,7 @@
     R7KELDiskCacheItem m_readItem;
     QVector<SourceCall> m_calls[kWriters];
     Outcome m_control[kWriters];
+    FileStamps m_expected[kWriters]; // by path on the device, from the builders
 };
 
 void FailingSourcesTest::initTestCase()
@@ -156,6 +241,18 @@
     }
     m_export = m_sources.filePath("stick/export.zip");
     QVERIFY(loaded.writeExportZip(m_export));
+
+    // What each load must leave, from the builders and not from a run.
+    const FileStamps held = builtFiles(knownDevice, 1);
+    const FileStamps source = builtFiles(loaded, 1);
+    QVERIFY(held.size() < source.size());
+    m_expected[int(Writer::FolderLoad)] = filesOfBoth(held, source);
+    m_expected[int(Writer::FolderLoadNew)] = source;
+    m_expected[int(Writer::Import)] = filesOfBoth(held, source);
+    m_expected[int(Writer::ImportNew)] = source;
+    // The fiscal memory brings no documents: the device keeps its own.
+    m_expected[int(Writer::FiscalLoad)]
+        = filesOfBoth(held, filesOfBoth(builtFiles(knownDevice, -1), builtFiles(loaded, -1)));
 
     // The re-read: the device read once, then one document's copy damaged
     // in place (its size and time kept), which the re-read fetches again.
@@ -173,6 +270,7 @@
     QVERIFY(!archiveProblem(first.item.path).isEmpty());
     m_damagedFolder = m_made->dir.filePath("damaged/") + QFileInfo(first.item.path).fileName();
     QVERIFY(copyFolder(first.item.path, m_damagedFolder));
+    m_expected[int(Writer::Reread)] = builtFiles(*m_sim->builder, m_sim->volume);
 
     for (int w = 0; w < kWriters; ++w) {
         const Writer writer = Writer(w);
@@ -188,6 +286,39 @@
         m_calls[w] = record(writer);
         QVERIFY2(!m_calls[w].isEmpty(), kWriterNames[w]);
     }
+}
+
+void FailingSourcesTest::aRunWithoutAFaultHoldsItsSource_data()
+{
+    QTest::addColumn<int>("writer");
+    for (int w = 0; w < kWriters; ++w)
+        QTest::newRow(kWriterNames[w]) << w;
+}
+
+// The rows under a fault compare with these runs, so these are compared with
+// what the sources were built from.
+void FailingSourcesTest::aRunWithoutAFaultHoldsItsSource()
+{
+    QFETCH(int, writer);
+    const Writer w = Writer(writer);
+    const Outcome &control = m_control[writer];
+    QCOMPARE(againstSource(w, control), QString());
+
+    // The check itself tells a document left out and one without its bytes.
+    QString document;
+    for (const QString &name : control.archived) {
+        if (!m_expected[writer].value(pathOnDevice(name)).isEmpty()) {
+            document = name;
+            break;
+        }
+    }
+    QVERIFY2(!document.isEmpty(), "no document whose bytes are expected");
+    Outcome without = control;
+    without.files.remove(document);
+    QVERIFY(againstSource(w, without).contains(pathOnDevice(document)));
+    Outcome cut = control;
+    cut.files.insert(document, bytesStamp(QByteArray()));
+    QVERIFY(againstSource(w, cut).contains(pathOnDevice(document)));
 }
 
 QStringList FailingSourcesTest::setUp(Writer w, const Cache &data, QString *folder) const
@@ -236,7 +367,6 @@
     o.digest = everyFileSha256(folder);
     // Read here, not by python: a row looks at two runs, and an interpreter
     // takes seconds to start on a busy machine.
-    static const QRegularExpression journal(QStringLiteral("^([0-9]+/)?EJ0/DOC/[0-9]/[0-9]{2}/[0-9]{2}/[0-9]+\\.BIN$"));
     R7CacheArchive archive;
     if (!archive.open(folder + "/cache")) {
         o.problem = QStringLiteral("the archive does not open");
@@ -245,10 +375,18 @@
     for (int i = 0; i < archive.count(); ++i) {
         const QString name = archive.entry(i).name;
         o.entries << name;
-        if (journal.match(name.toUpper()).hasMatch())
+        if (isJournalDocument(name))
             o.archived << name.toUpper();
-        if (!archive.check(i))
+        if (!archive.check(i)) {
             o.problem = "entry " + name + " does not read back";
+            continue;
+        }
+        // A document cut short before it was written reads back too: its
+        // bytes tell. A later copy of a name replaces the earlier one's.
+        if (!pathOnDevice(name).isEmpty()) {
+            const auto bytes = archive.read(i, R7CacheArchive::kMaxFiscalMemoryEntryBytes);
+            o.files.insert(name.toUpper(), bytesStamp(bytes.value_or(QByteArray())));
+        }
     }
     o.entries.sort();
     o.archived.removeDuplicates();
@@ -384,6 +522,8 @@
         QCOMPARE(faulted.indexed, faulted.archived);
         QCOMPARE(faulted.indexed, control.indexed);
         QCOMPARE(faulted.entries, control.entries);
+        QCOMPARE(lackingFiles(control.files, faulted.files), QString());
+        QCOMPARE(againstSource(w, faulted), QString());
     }
 
     // Again without the fault: as a run that never had it.
@@ -396,6 +536,8 @@
     QCOMPARE(again.indexed, again.archived);
     QCOMPARE(again.indexed, control.indexed);
     QCOMPARE(again.entries, control.entries);
+    QCOMPARE(lackingFiles(control.files, again.files), QString());
+    QCOMPARE(againstSource(w, again), QString());
 }
 
 QTEST_GUILESS_MAIN(FailingSourcesTest)
